The bridge trace prints the arguments and answer of a call at full length, apart from the masked secrets. One call that carries a large text or a long list, or one answer with a big listing, can fill the trace with a single enormous line and bury the calls around it. Please have the trace shorten long strings and long lists in arguments, limit the overall length of what it prints for arguments and for answers, and say how much was left out. Short calls must trace exactly as today, and masked secrets must stay masked.

The trace exists so that someone can follow the conversation between the page and the program, and so that the result can be shared in a report. Today `traced_arguments` walks the top-level arguments, replaces the ones that `secret_argument` recognises with `TRACE_MASK`, and returns `dump_json(args)` whatever its length. `traced_answer` masks the one kind of answer listed in `SECRET_ANSWERS` and otherwise returns the envelope as it is. Neither function considers size, so one large call or answer becomes one equally large piece of trace.

Such sizes are legitimate. The limit on a call from outside is 32 MiB, chosen with CSV exports and terminal pastes in mind, and the envelope code is written for answers of hundreds of megabytes. A reader of the trace rarely needs all of that. They need the call's name, its argument names, the beginning of each value, and a hint of how much followed.

For arguments I want the output to stay readable JSON as far as possible, so I shorten inside the parsed value before dumping it. A plain cut of the dumped text would be simpler, but a long first argument would then hide all the arguments behind it, and those are often the small, interesting ones such as an id or a path. Shortening each value separately keeps the later keys in the line. `shorten_argument` therefore descends through objects and arrays, cuts each string longer than 512 bytes, and keeps the first 32 items of a longer array.

Shortening single values does not bound the total, because an argument can still hold many medium-sized strings or nested arrays. The dumped arguments therefore also pass through `shortened_text` with a limit of 8192 bytes. Only that last cut can leave the arguments as incomplete JSON, and I accept that for a line that is still too long after its values have been shortened.

Answers get only the cut of the whole text. Treating them like arguments would mean parsing the envelope, and for a huge listing that is a full extra pass and a full tree in memory merely to print a few kilobytes. The envelope already starts with `ok`, so its first 8192 bytes show whether the call succeeded and how the value begins. This also avoids copying the full envelope into the returned string when it is large. A shortened answer is no longer parseable JSON, which matters only to something that reads the trace by machine. I know of no such reader, but it is worth checking that no script depends on complete answers.

Take an argument `text` that is not masked and holds 600 ASCII letters. Under the present lines all 600 letters are printed. Under the new ones the value is the first 512 letters followed by `... (88 more bytes)`. An argument `ids` with 40 numbers is printed in full today. Afterwards it has the first 32 numbers and then the string `... (8 more items)`, so the array ends with a visible marker. An ASCII envelope of 20000 bytes comes back as its first 8192 bytes followed by `... (11808 more bytes)`.

The cut must not fall inside a UTF-8 character, or the trace would contain a broken sequence. For arguments that matters twice, because `dump_json` turns ill-formed bytes into U+FFFD. `shortened_text` therefore steps back from the limit while the first byte to be left out is a continuation byte. If a two-byte character occupies positions 511 and 512 of a 600-byte string, the head ends at 511 and the notice says `... (89 more bytes)`. The count is always in bytes of the text being cut, which for a string argument means before JSON escaping.

The limits are inclusive: a string of exactly 512 bytes, an array of exactly 32 items and a line of exactly 8192 bytes remain whole. A text just over its limit can come out slightly longer than it was, because the notice takes more room than the bytes it replaces. I prefer that to a more elaborate rule, since the notice is short and the output stays bounded.

Masking and shortening must not interfere with each other. In the loop an argument is either masked or shortened, never both, so a masked value is still just `***` and gets no notice about its length. In `traced_answer` the masked return stays ahead of the new one. The comment above `SECRET_ARGUMENTS` speaks of "what the trace never prints", which would become misleading once the trace also leaves out ordinary long data, so I narrow it to secrets.

The walk is recursive, one step per nesting level. That is safe for calls from the page, since the documented depth bound for them is 64 and `parse_call` refuses anything deeper before a `BridgeCall` exists. Both traced functions keep their signatures, so the bridge that prints their results needs no change, and the values handed to commands and to the page are not touched: `traced_arguments` works on its own parsed value and `traced_answer` takes the envelope by const reference.

Tests should pin both sides of each limit: 512 and 513 bytes for a string, 32 and 33 items for an array, and 8192 and 8193 bytes for an envelope. Further cases should cover a long string nested in an object within an array, a multi-byte character across the cut, a long first argument followed by a short one that must still appear, and a masked argument far longer than 512 bytes that still prints as `***`. The existing expectations on short calls and answers should hold unchanged.

@@ -1,6 +1,8 @@
 #include "shell/bridge_protocol.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/json.hpp"
 #include "common/json_form.hpp"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// The one list of what the trace never prints: argument keys that hold a secret in whatever
+// The one list of the secrets the trace never prints: argument keys that hold one in whatever
 // call they come (master passwords, credential secrets, pass phrases), arguments that hold one
 // in a given call (typed terminal input, which includes passwords typed at prompts; console
 // statements, which set passwords as often as they read data; clipboard text), and calls whose
@@ -30,10 +32,45 @@
 };
 constexpr std::array<std::string_view, 1> SECRET_ANSWERS{"clipboard.readText"};
 
+// How much the trace prints of what is not secret: enough to tell a call and its answer by,
+// while a pasted file or a large listing does not bury the calls around it. What is left out is
+// counted in its place.
+constexpr std::size_t TRACE_STRING_BYTES = 512;  // of one string inside the arguments
+constexpr std::size_t TRACE_ARRAY_ITEMS = 32;    // of one array inside the arguments
+constexpr std::size_t TRACE_LINE_BYTES = 8192;   // of all the arguments, or of one envelope
+
 bool secret_argument(std::string_view call, std::string_view key) {
     for (const auto& s : SECRET_ARGUMENTS)
         if (s.key == key && (s.call.empty() || s.call == call)) return true;
     return false;
+}
+
+// `text` whole when it has at most `max` bytes; otherwise its head, ending between two UTF-8
+// characters, and the number of bytes left out.
+std::string shortened_text(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return std::string(text);
+    std::size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out(text.substr(0, end));
+    out += "... (" + std::to_string(text.size() - end) + " more bytes)";
+    return out;
+}
+
+// Shortens the long strings and arrays anywhere inside one argument, so that the arguments after
+// it still show. Recurses once per nesting level, which parse_call has bounded.
+void shorten_argument(Json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (text.size() > TRACE_STRING_BYTES) text = shortened_text(text, TRACE_STRING_BYTES);
+        return;
+    }
+    if (value.is_array() && value.size() > TRACE_ARRAY_ITEMS) {
+        const std::size_t left_out = value.size() - TRACE_ARRAY_ITEMS;
+        value.get_ref<Json::array_t&>().resize(TRACE_ARRAY_ITEMS);
+        value.emplace_back("... (" + std::to_string(left_out) + " more items)");
+    }
+    if (value.is_structured())
+        for (auto& item : value) shorten_argument(item);
 }
 
 }  // namespace
@@ -89,18 +126,22 @@
         return dump_json(Json(TRACE_MASK));
     }
     for (auto& [key, value] : args.items()) {
-        if (!secret_argument(call.name, key)) continue;
-        wipe_json_strings(value);
-        value = TRACE_MASK;
+        if (secret_argument(call.name, key)) {
+            wipe_json_strings(value);
+            value = TRACE_MASK;
+        } else {
+            shorten_argument(value);
+        }
     }
-    return dump_json(args);
+    return shortened_text(dump_json(args), TRACE_LINE_BYTES);
 }
 
 std::string traced_answer(std::string_view name, const std::string& envelope) {
     for (auto secret : SECRET_ANSWERS)
         if (name == secret && envelope.starts_with(R"({"ok":true)"))
             return dump_json(Json{{"ok", true}, {"value", TRACE_MASK}});
-    return envelope;
+    // Cut as text: parsing a large answer only to print its head would cost a full pass.
+    return shortened_text(envelope, TRACE_LINE_BYTES);
 }
 
 }  // namespace zorva::shell
